In the Business Information dialog, "GO" can always be clicked, yet it silently does nothing while the web field is empty or still holds only its initial "http://". The button should look unavailable whenever there is no address to open, and become available as soon as one is typed.

The constructor creates the web edit through AddLine and puts goButton_ beside it as an ordinary wxButton, whose enabled state never depends on the edit. OpenWebField hands an address to the launcher or does nothing, and WebAddressToOpen gives no address for an empty field or for a scheme alone. A new contact starts with "http://" in its web fields, so its dialog offers a button that looks usable and gives no response.

I let WebAddressToOpen decide the button's state, because it is the declared rule for what "GO" opens. Comparing the text with "http://" myself would miss blanks and an empty field, and the two rules could drift apart. The text comes from ReadInto, the same route "GO" uses, but it goes into a local ContactValues. Reading into values_ on each keystroke would make Values() show typed text before "GO" or OK has run, which the comment at the top of the file rules out. ReadInto copies all twelve edits, which is a small cost for one keystroke.

The state has to be set once when the dialog is built and again on each wxEVT_TEXT from the web edit. The handler skips the event so that any other handling of it continues. AddLine already returns the edit, so no lookup is needed. The check runs only after goButton_ exists, and the order in which the controls are created stays the same. While the button is disabled, keyboard navigation passes over it, which is right for a control that has nothing to do.

With "http://" in the field, the button is enabled today and a click opens nothing; afterwards it is disabled from the start. If the user types a letter after "http://", WebAddressToOpen returns an address and the button becomes enabled. Clearing the field disables it again. A test should pin down these three states through GoButton() and Edit(), and check that Values() still holds the given web field after typing alone.

@@ -2,7 +2,8 @@
  * A dialog that edits a contact's business fields on its own copy. The constructor copies the
  * fields named in kFields into values_, and ContactEdits creates one text control per field in
  * three flex grids. Both "GO" and OK first read every edit back into values_ through ReadInto, so
- * Values() shows typed text only once one of them has run.
+ * Values() shows typed text only once one of them has run. "GO" is enabled only while the web
+ * field holds an address to open.
  */
 #include "editors/business_info_dlg.h"
 
@@ -75,8 +76,21 @@
     // Three columns: the label, the web edit, and "GO" after it in the same row.
     auto* web = new wxFlexGridSizer(3, wxSize(12, 6));
     web->AddGrowableCol(1);
-    edits_.AddLine(this, *web, _("Web:"), ContactField::kBusinessWeb, values_);
+    auto* webEdit = edits_.AddLine(this, *web, _("Web:"), ContactField::kBusinessWeb, values_);
     goButton_ = new wxButton(this, kIdGo, _("GO"));
+    // An empty web field or a bare "http://" gives "GO" nothing to open, so the button follows
+    // the text as it is typed. The edits are read into a copy: typing alone leaves Values() as
+    // it was.
+    const auto updateGoButton = [this] {
+        ContactValues typed;
+        edits_.ReadInto(typed);
+        goButton_->Enable(WebAddressToOpen(typed[ContactField::kBusinessWeb]).has_value());
+    };
+    updateGoButton();
+    webEdit->Bind(wxEVT_TEXT, [updateGoButton](wxCommandEvent& event) {
+        updateGoButton();
+        event.Skip();
+    });
     web->Add(goButton_);
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
